Scripts cannot work with one material slot of a MeshEntity. `setMaterial` always fills the whole list, and a table from `getMaterials` that has empty slots is rejected or cut short when given to `setMaterials`.

Let `setMaterial` take an optional slot number, where nil as the material empties that slot. Add `getMaterial(slot)`, `getMaterialCount()` and `resetMaterial([slot])`, which brings back the mesh's own materials. Slots start at 1 and cover the mesh's segments as well as the current list; a number outside them is an argument error. `setMaterials` should accept tables with empty slots. Calls without a slot and tables without gaps must behave as today.

`MeshEntity` draws segment i with material i, so the material list is positional. The script side hardly reflects that. `setMaterial` checks one Material at argument 2 and passes it to the engine's `setMaterial`, which puts it into every existing entry. A script that wants to change the second segment has to fetch the table, alter one entry and hand the whole table back.

That detour breaks as soon as the list has a null entry. `getMaterials` skips null slots so that the other materials keep their numbers, which is sensible. `setMaterials`, however, runs from 1 to `lua_objlen` and raises an error for any entry that is not a Material, and nil counts as such an entry. The getter can therefore produce a table that its own setter does not take.

Take an entity whose materials are A, null, C. `getMaterials` gives a table with A at 1 and C at 3. For that table `lua_objlen` may return 3, because any border is a legal length when there are holes. The loop then stops at index 2 with "Material expected at index 2, got nil". `lua_objlen` may equally return 1, and then C is dropped without a word. Which of the two happens depends on how the table is laid out internally.

The engine has no objection to empty slots. The header for `MeshEntity` says that a null entry or a missing one draws with the default material, and `RenderableMesh::getMaterials` documents null for a segment without a material. So the restriction exists only in the binding, and the binding is the right place to lift it.

I first need a definition of which slots exist. The list alone is not enough: after `setMaterials({A})` on a mesh with three segments the list has one entry, yet segments 2 and 3 are still drawn. I take the larger of the list's length and the mesh's segment count, which is the size of the vector that `RenderableMesh::getMaterials` returns. `getMaterialCount` reports this number, and `checkMaterialSlot` uses it as the upper bound. In the example, slots 2 and 3 are valid, slot 4 is an argument error, and so is slot 0.

For `setMaterial` I put the slot after the material and make it optional. A missing or nil slot keeps the present path, including the type error when the material is nil. With a slot, nil becomes meaningful, because emptying one slot is a clear request. With the list A, B, C, `e:setMaterial(M, 2)` today yields M, M, M because the extra argument is ignored; it will yield A, M, C. `e:setMaterial(nil, 2)` will yield A, null, C instead of an error.

The engine offers no setter for a single entry, and `materials()` is a const reference, so a single-slot change has to rebuild the list and pass it to `MeshEntity::setMaterials`. That function takes raw pointers. If it drops its old references before it takes the new ones, a material held only by this entity could be destroyed in between. I have not confirmed the order in which it does this, so `putMaterial` holds a `CountedRef` to every current material until the call returns. This costs a few count changes and makes the order irrelevant.

If the chosen slot lies beyond the end of the list, `putMaterial` first extends the list with null entries. Setting slot 3 on the one-entry list above gives A, null, M. Segment 2 still draws with the default material, as it did when its entry was missing, so the extension has no visible effect on it.

For `setMaterials` I considered an extra count argument, but then every caller would have to carry the count around, and the plain `b:setMaterials(a:getMaterials())` would still fail. Instead, `materialTableLength` starts from `lua_objlen` and looks downwards from the entity's last slot for a filled entry above that length. For a table without gaps there is nothing above the length, so the result is what it is today. For A at 1 and C at 3 on an entity with three slots, the result is 3 whichever border Lua picks.

Within that length, nil becomes a null entry. Any other value that is not a Material still raises the same message with its index, before the entity is touched. The search is limited by the receiving entity's slots, so a stray key such as 1000000 cannot make the vector grow; unless `lua_objlen` itself reaches that far, the key is ignored. Empty slots at the very end of a table cannot be told apart from absent ones. They come back as missing entries, which draw the same way and still count as slots where the mesh has a segment.

Once a single slot can be overridden, a script also needs a way back, for instance after highlighting a part. Calling `setMesh` with the same mesh would take the mesh's materials again, but it resets the whole list and re-files the entity in the spatial structure. `resetMaterial` reads the mesh's own materials instead and restores either one slot or the full list. Without a mesh the full reset leaves an empty list, which matches what the header says of `setMesh`. A slot that the mesh has no segment for is simply emptied.

Lua errors need some care next to C++ objects, since a raised error may skip destructors depending on how Lua is built. In the new functions I check the slot before any vector exists, and `materialSlots` returns a plain integer so its temporary vector is gone by then. `setMaterials` already raises its entry error while its vector is alive, and I leave that pattern as it is.

The comments in `setMaterials` and `getMaterials` need to follow the new reading rule, and the three new functions go into the `MeshEntity` method table. I do not add them to the property list, because a property stands for a set and get pair without further arguments, while `getMaterial` and `resetMaterial` take a slot and `getMaterialCount` has no setter. I also leave them unguarded, as the existing material functions are: nothing they call is documented to throw `core::Exception`.

A test should pin down that `setMaterial` without a slot still fills the list and rejects nil, and that with a slot it changes just that entry. It should pass A, nil, C through `getMaterials` and `setMaterials` on a mesh with three segments, and again with four segments so that the last slot is empty. Slots 0 and count + 1 should raise errors, and a string inside the table should still produce the old message. Finally, `resetMaterial` should be checked with a slot, without one, and on an entity that has no mesh.

@@ -8,6 +8,7 @@
 #include "bindings/TextureBindings.h"
 #include "engine/render/Renderer.h"
 
+#include <algorithm>
 #include <vector>
 
 // Maps the light type names that scripts pass to createLight onto LightEntity::LightType values.
@@ -100,6 +101,58 @@
     return bind::check<MeshEntity>(L, 1);
 }
 
+// The materials the entity's mesh came with, one per segment; none without a mesh.
+std::vector<engine::Material*> meshMaterials(const MeshEntity* e) {
+    engine::RenderableMesh* renderable = e->mesh();
+    return renderable ? renderable->getMaterials() : std::vector<engine::Material*>();
+}
+
+// The number of material slots scripts can address. The material list may be shorter than the
+// mesh's segments, whose missing entries draw with the default material, or longer.
+int materialSlots(const MeshEntity* e) {
+    return static_cast<int>(std::max(e->materials().size(), meshMaterials(e).size()));
+}
+
+// Reads a slot number, counted from 1 as in the getMaterials table, and returns it counted from 0.
+size_t checkMaterialSlot(lua_State* L, int index, const MeshEntity* e) {
+    lua_Integer slot = luaL_checkinteger(L, index);
+    int slots = materialSlots(e);
+    if (slot < 1 || slot > slots)
+        luaL_argerror(L, index, lua_pushfstring(L, "material slot out of range, the entity has %d", slots));
+    return static_cast<size_t>(slot - 1);
+}
+
+// Puts a material, or null, into one slot (counted from 0) and keeps the others. A list that ends
+// before the slot is extended with null entries.
+void putMaterial(MeshEntity* e, size_t slot, engine::Material* material) {
+    // The entity only takes whole lists of plain pointers. The current materials are held here
+    // until it has taken the new list, since the entity may be their only holder.
+    std::vector<core::CountedRef<engine::Material>> held;
+    std::vector<engine::Material*> materials;
+    for (const auto& current : e->materials()) {
+        held.emplace_back(current.get());
+        materials.push_back(current.get());
+    }
+    if (slot >= materials.size())
+        materials.resize(slot + 1, nullptr);
+    materials[slot] = material;
+    e->setMaterials(materials);
+}
+
+// The length of a material table that may have holes. lua_objlen can stop before any hole, so
+// filled entries above it are looked for, up to the given number of slots.
+int materialTableLength(lua_State* L, int index, int slots) {
+    int count = static_cast<int>(lua_objlen(L, index));
+    for (int i = slots; i > count; --i) {
+        lua_rawgeti(L, index, i);
+        bool filled = !lua_isnil(L, -1);
+        lua_pop(L, 1);
+        if (filled)
+            return i;
+    }
+    return count;
+}
+
 int createMesh(lua_State* L) {
     // Called with no argument or nil, create returns an empty MeshEntity with no mesh attached.
     if (lua_isnoneornil(L, 1)) {
@@ -149,23 +202,30 @@
 
 int setMaterial(lua_State* L) {
     MeshEntity* e = mesh(L);
-    // One material is required; nil is not accepted here.
-    e->setMaterial(bind::check<engine::Material>(L, 2));
+    // Without a slot the material goes into every entry of the list, and nil is not accepted.
+    if (lua_isnoneornil(L, 3)) {
+        e->setMaterial(bind::check<engine::Material>(L, 2));
+        return 0;
+    }
+    // With a slot only that one changes. nil empties it, so it draws with the default material.
+    engine::Material* material = lua_isnil(L, 2) ? nullptr : bind::check<engine::Material>(L, 2);
+    size_t slot = checkMaterialSlot(L, 3, e);
+    putMaterial(e, slot, material);
     return 0;
 }
 
 int setMaterials(lua_State* L) {
     MeshEntity* e = mesh(L);
-    // The table is read as an array from 1 to lua_objlen. The whole vector is built before
-    // setMaterials is called, so an error at any entry leaves the entity's current materials in
-    // place.
+    // The table is read as an array from 1. It may have holes, as the tables of getMaterials do,
+    // and each hole becomes an empty slot. The whole vector is built before setMaterials is
+    // called, so an error at any entry leaves the entity's current materials in place.
     luaL_checktype(L, 2, LUA_TTABLE);
+    int count = materialTableLength(L, 2, materialSlots(e));
     std::vector<engine::Material*> materials;
-    int count = static_cast<int>(lua_objlen(L, 2));
     for (int i = 1; i <= count; ++i) {
         lua_rawgeti(L, 2, i);
         auto* material = bind::test<engine::Material>(L, -1);
-        if (!material)
+        if (!material && !lua_isnil(L, -1))
             luaL_argerror(L, 2, lua_pushfstring(L, "Material expected at index %d, got %s", i, luaL_typename(L, -1)));
         materials.push_back(material);
         // Pops the entry that lua_rawgeti pushed, so table 2 stays at its absolute index for the
@@ -182,13 +242,42 @@
     lua_createtable(L, static_cast<int>(materials.size()), 0);
     for (size_t i = 0; i < materials.size(); ++i) {
         // Null slots are skipped and leave holes, so every material keeps its slot number.
-        // Materials [A, null, C] become the table {[1]=A, [3]=C}.
+        // Materials [A, null, C] become the table {[1]=A, [3]=C}, which setMaterials reads back
+        // into the same slots.
         if (materials[i]) {
             bind::push(L, materials[i].get());
             lua_rawseti(L, -2, static_cast<int>(i + 1));
         }
     }
     return 1;
+}
+
+int getMaterial(lua_State* L) {
+    MeshEntity* e = mesh(L);
+    size_t slot = checkMaterialSlot(L, 2, e);
+    const auto& materials = e->materials();
+    // An empty slot and one past the end of the list both give nil.
+    bind::push(L, slot < materials.size() ? materials[slot].get() : nullptr);
+    return 1;
+}
+
+int getMaterialCount(lua_State* L) {
+    lua_pushinteger(L, materialSlots(mesh(L)));
+    return 1;
+}
+
+// Brings back the materials of the entity's mesh, in one slot or, without a slot, in all of them.
+int resetMaterial(lua_State* L) {
+    MeshEntity* e = mesh(L);
+    if (lua_isnoneornil(L, 2)) {
+        e->setMaterials(meshMaterials(e));
+        return 0;
+    }
+    size_t slot = checkMaterialSlot(L, 2, e);
+    std::vector<engine::Material*> own = meshMaterials(e);
+    // A slot the mesh has no segment for is emptied.
+    putMaterial(e, slot, slot < own.size() ? own[slot] : nullptr);
+    return 0;
 }
 
 int setEmissiveColor(lua_State* L) {
@@ -373,6 +462,9 @@
                                         {"setMaterial", setMaterial},
                                         {"setMaterials", setMaterials},
                                         {"getMaterials", getMaterials},
+                                        {"getMaterial", getMaterial},
+                                        {"getMaterialCount", getMaterialCount},
+                                        {"resetMaterial", resetMaterial},
                                         {"setEmissiveColor", setEmissiveColor},
                                         bind::getter<getEmissiveColor>("getEmissiveColor"),
                                         {"setCastShadow", setMeshFlag<MeshEntity::CastShadow>},
